When the stream ends before a non-empty member whose file was never written, the comparison blames that file as unreadable instead of reporting the stream as short. The reader is then pointed at the drive, although the archive stream broke off. A non-empty member that none of the stream's bytes reach should give the short-stream result, whether or not its file can be opened.

The cause is in passEmptyMembers. It runs while no member is open, and it calls openMember on the current member before it knows whether that member is empty. The size only matters afterwards, when remaining_ decides whether closeMember follows. A member with bytes is therefore opened as soon as the stream comes to it, even if none of its bytes have arrived. If its file is missing, the comparer settles on kUnreadable at that point. Both callers suffer from this: feed calls passEmptyMembers before it tests bytes.empty(), and finish calls it before it tests for an unmet member, so the kStreamShort branch is never reached.

Take one member, b.txt, with size 5, no such file on the drive, and a stream that ends without a byte. At present finish calls passEmptyMembers, openMember fails, and the result is kUnreadable for b.txt. With the new condition the loop stops at b.txt because its size is not 0, current_ is still less than members_.size(), and finish settles on kStreamShort with b.txt. That matches what the status means, a stream that ended inside or before the file. It also matters in practice: an extraction that breaks off before a file probably never wrote it, so the missing file is a symptom of the short stream.

I make passEmptyMembers do only what its name says: it opens and closes members whose size is 0 and leaves any other member alone. The open_ test drops out of its loop, because a member that stays open between pieces has bytes still to come and so cannot have size 0. Opening a non-empty member moves into feed, after the checks for empty input and for kStreamLong, so it happens only when there is a byte for that member. The alternative is to have finish turn kUnreadable into kStreamShort, but by then the result no longer tells whether any byte of the member had arrived, and feed would still have returned false too early.

A missing file whose bytes do arrive must still be kUnreadable. Feeding "x" for b.txt reaches the new openMember call, which fails, and feed returns false. Empty members are still opened and checked when the stream comes to them, since they have no bytes to wait for. One difference is noticeable to a caller: when a piece ends exactly at a member's end and the next file cannot be opened, feed returns true for that piece, and the failure appears only if more bytes follow. Callers stop feeding when they get false, so this costs them at most one further piece.

A test should pin down an absent non-empty file with a stream that ends just before it, both as the first member and after a member that matched, and expect kStreamShort with its name. A companion case should feed one byte of the absent file and expect kUnreadable.

@@ -124,12 +124,13 @@
     return true;
 }
 
-// Opens the member the stream is in; an empty one has no bytes in the stream
-// to wait for and is checked at once.
+// Checks the empty members the stream has come to: they have no bytes in the
+// stream to wait for. A member with bytes is left unopened, since the stream
+// may end before it and its file may then never have been written.
 bool ReadBackComparer::passEmptyMembers() {
-    while (!open_ && current_ < members_.size()) {
+    while (current_ < members_.size() && members_[current_].size == 0) {
         if (!openMember()) return false;
-        if (remaining_ == 0 && !closeMember()) return false;
+        if (!closeMember()) return false;
     }
     return true;
 }
@@ -141,6 +142,9 @@
         if (bytes.empty()) return true;
         // Bytes left after the last member mean the listed sizes add up to less than the stream.
         if (current_ == members_.size()) return settle(ReadBack::Status::kStreamLong, {});
+        // The member's files are opened only now that a byte of it has come; a file that cannot
+        // be opened is then at fault itself, and not the stream for ending before it.
+        if (!open_ && !openMember()) return false;
         // Takes no more than the current member still expects, so a piece spanning members is
         // split: with remaining_ at 100 and a 300-byte piece, 100 bytes are compared, the member
         // is closed, and the loop continues with 200.
@@ -154,7 +158,8 @@
 
 ReadBack ReadBackComparer::finish() {
     // Empty members at the end are checked first; any member still unmet after that means the
-    // stream ended short.
+    // stream ended short. If none of its bytes came, its files have not been opened, so a missing
+    // file does not hide that the stream is what broke off.
     if (!settled_ && passEmptyMembers() && current_ < members_.size()) {
         settle(ReadBack::Status::kStreamShort, members_[current_].name);
     }
